When a window loads a page name that is not in the embedded resources, or a bound operation cannot be invoked, the log should say what went wrong. Today the first case passes without a message, and unknownOperation gives only a name, so page mistakes are slow to trace.

load builds a qrc:/pages/ address from pageName and hands it to setUrl without checking that such a page exists. A misspelt name therefore goes unremarked here, while m_bound has just been set to false and Busy() keeps returning true until a page is bound. In invoke, a single condition covers two different faults: m_target is null, or it has no method of that name callable without arguments. Both end in unknownOperation(operation), which carries neither the reason nor the element whose event asked for the operation.

I want to check the page in load itself, because the pageName the caller passed is at hand there. Listening for a failed load would also be possible, but GuardedPage turns some navigations away, and those would probably be reported as failures too. The check uses the path of the parsed QUrl, so a query or fragment in pageName does not cause a false warning. I keep it a warning and still call setUrl, so the view behaves as before. The resources have to be registered before load runs; the constructor probably takes care of that.

In invoke I return as soon as the call succeeds, then warn according to whether m_target is null, and finally emit unknownOperation in both cases, as now. Its signature belongs to the header and other code may be connected to it, so the extra detail goes to the log. If invokeMethod returns false, the method has not run, so m_target is still safe to ask for its class name.

For example, load("setings.html", ...) with no such page gives no message from load today; afterwards it logs "page setings.html is not in the resources". If element "ok" asks for "Svae" on a target without that method, only unknownOperation("Svae") is emitted now; afterwards a warning also names "Svae", "ok" and the target's class. Tests should pin down both invoke warnings, a single unknownOperation for each failure, and silence for a successful call and for an existing page with a query. An empty pageName still gets no warning, because the path then names the pages directory, which exists.

@@ -81,7 +81,12 @@
 {
     m_bindings = bindings;
     m_bound = false;
-    m_view->setUrl(QUrl(QStringLiteral("qrc:/pages/") + pageName));
+    const QUrl url(QStringLiteral("qrc:/pages/") + pageName);
+    // A page name that is not in the resources is a mistake of the caller; the log names it, and
+    // the view still tries the address. The path leaves out any query or fragment.
+    if (!QFile::exists(QLatin1Char(':') + url.path()))
+        qWarning("page %s is not in the resources", qPrintable(pageName));
+    m_view->setUrl(url);
 }
 
 void PageBridge::apply(const QString &command, const QVariantList &args)
@@ -126,10 +131,17 @@
     // raised it while the method runs.
     m_invokingElement = elementId;
     m_invokingText = elementText;
-    // The method is invoked by name with no arguments; a missing method, or no target at all, is
-    // reported through unknownOperation.
-    if (!m_target || !QMetaObject::invokeMethod(m_target, operation.toLatin1().constData()))
-        Q_EMIT unknownOperation(operation);
+    // The method is invoked by name with no arguments.
+    if (m_target && QMetaObject::invokeMethod(m_target, operation.toLatin1().constData()))
+        return;
+    // A missing method, or no target at all, is reported through unknownOperation; the log says
+    // which of the two it was, and for which element.
+    if (!m_target)
+        qWarning("operation %s of element %s: there is no target", qPrintable(operation), qPrintable(elementId));
+    else
+        qWarning("operation %s of element %s: %s has no such method without arguments", qPrintable(operation),
+                 qPrintable(elementId), m_target->metaObject()->className());
+    Q_EMIT unknownOperation(operation);
 }
 
 void PageBridge::openExternally(const QUrl &url)
